When one of the compile-time shape checks fails, the compiler's report is often no help. Many checks carry no message at all. The others only name a case, such as "an empty sentence", without saying whether that case is supposed to build or to be refused. A maintainer who loosens a constructor or changes a pool then has to work out the broken rule from the template arguments.

Each check in this file should state in its own message what must build or must not build. What is checked, and whether it passes, stays as it is.

These checks have no runtime output. Their whole diagnostic is the text that the compiler prints when a `static_assert` fails, so the message argument is the only place where the file can explain itself. At present that argument is either missing or incomplete, and I want it to state the expectation that was broken.

The missing messages come in two groups. The checks on things that do build, such as `BuildsSentence<"Tak.">`, `BuildsKeyword<"imię">` and `BuildsFrom<FlatPool, Sentence, 10>`, have none. Several refusals have none either: `"Ü"`, `"½"`, `"imIę"` and `"żÓłć"`. For these a failure shows only the condition, and the literal in it is an object of class type used as a template argument. Some compilers probably print that as an array of character codes, with the Polish letters as separate UTF-8 bytes, which is hard to read back.

The messages that exist have a different weakness: they name the case and leave out the verdict. "an empty sentence" after a failed assertion can be read as a complaint that some sentence is empty, when the real fault is that an empty sentence has become acceptable. The same holds for "a pool with an entry left out" and "a frame row with a form left out". The reader has to notice the `!` in the condition to learn the direction.

Take `!BuildsSentence<"Ü">` and suppose the constructor stops refusing letters outside the Polish set. The condition becomes false, and today the report has no explanation. With the new message it says "a capital letter of the code page that is not Polish must not build". For `!BuildsSentence<"">` in the same situation, the text goes from "an empty sentence" to "an empty sentence must not build". In the other direction, if `Keyword` began to refuse spaces, `BuildsKeyword<" hi!">` would fail, and its message would say that a trigger word with a space and a punctuation mark must build.

I use one pattern throughout: the case first, then "must build" or "must not build". The case part stays close to the present wording, so a maintainer who knows the old phrases still recognises them. The alternative is a macro or a helper concept that composes the text, but a `static_assert` message has to be a string literal in this version of the language, and a macro would hide the simple form that makes these checks easy to read. Plain literals at each check are the least machinery.

Where neighbouring checks differ only in the literal, the messages have to tell them apart. `"Café."`, `"Ü"` and `"½"` are all characters that the code page holds but the program's texts do not use, so I call them a letter, a capital letter and a sign that is no letter. For the trigger words the three refusals are a leading ASCII capital, an ASCII capital inside the word and a Polish capital inside the word. That matters because folding treats ASCII letters by range and the Polish letters by a table of pairs, so a fault in one part would break only some of these checks. I also keep the reason that the present message gives for `"Imię"`, namely that the line is folded, and state it for the other two as well.

The counts need some care. The checks use the literal numbers 10 and 9 for pools and frames, 3 and 2 for a tiered entry, and 8 and 7 for a frame row. The positive messages say ten entries, ten rows, three variants and eight forms, which are the numbers in the conditions beside them. The pool header sets `kPoolEntries` to 10. If someone changes that constant, the check with 10 entries may fail, and its message then says plainly which count the test expects.

The last message is slightly loose today. The concept names only `.jakiego`, yet the text speaks of "only some forms". I make it say "only one form", which is what is actually tried. The opening comment also gets a sentence about the convention, so that whoever adds the next check writes its message the same way.

No condition changes, and neither does any literal or count passed to a concept, so every check that holds now still holds and the program's own code is unaffected. There is nothing further to pin down with a new case, because the message of a passing `static_assert` has no effect. The only way to see the new texts is to break a rule deliberately, for example by dropping the call to `emptyText()` from the constructor in a scratch copy, and then to read the report. The messages themselves are plain ASCII, so they do not depend on how a compiler or terminal shows Polish letters.

@@ -3,6 +3,8 @@
 // left out, or an empty sentence does not build; nor does a fixed text with
 // a character other than ASCII and the Polish letters, nor a trigger word
 // with a capital letter. These checks say so, each beside what does build.
+// The message of a check is the rule that is broken when it fails: it names
+// the case and says whether it must build or must not.
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -28,25 +30,31 @@
   typename std::integral_constant<std::size_t, Sentence(L.text).length>;
 };
 
-static_assert(BuildsSentence<"Tak.">);
-static_assert(BuildsSentence<"Żółć?">);
-static_assert(!BuildsSentence<"">, "an empty sentence");
-static_assert(!BuildsSentence<"€">, "a character without a Mazovia code");
+static_assert(BuildsSentence<"Tak.">, "a sentence in plain ASCII must build");
+static_assert(BuildsSentence<"Żółć?">, "a sentence with Polish letters must build");
+static_assert(!BuildsSentence<"">, "an empty sentence must not build");
+static_assert(!BuildsSentence<"€">, "a character without a Mazovia code must not build");
 // The code page holds these, but the program's texts are Polish.
-static_assert(!BuildsSentence<"Café.">, "a letter of the code page that is not Polish");
-static_assert(!BuildsSentence<"Ü">);
-static_assert(!BuildsSentence<"½">);
+static_assert(!BuildsSentence<"Café.">,
+              "a letter of the code page that is not Polish must not build");
+static_assert(!BuildsSentence<"Ü">,
+              "a capital letter of the code page that is not Polish must not build");
+static_assert(!BuildsSentence<"½">, "a sign of the code page that is no letter must not build");
 
 template <Literal L>
 concept BuildsKeyword = requires {
   typename std::integral_constant<std::size_t, Keyword(L.text).text.length>;
 };
 
-static_assert(BuildsKeyword<"imię">);
-static_assert(BuildsKeyword<" hi!">);
-static_assert(!BuildsKeyword<"Imię">, "the line is folded: a capital would never match");
-static_assert(!BuildsKeyword<"imIę">);
-static_assert(!BuildsKeyword<"żÓłć">);
+static_assert(BuildsKeyword<"imię">, "a lower-case trigger word with a Polish letter must build");
+static_assert(BuildsKeyword<" hi!">,
+              "a trigger word with a space and a punctuation mark must build");
+static_assert(!BuildsKeyword<"Imię">,
+              "a leading ASCII capital must not build: the folded line never holds it");
+static_assert(!BuildsKeyword<"imIę">,
+              "an ASCII capital inside the word must not build: the folded line never holds it");
+static_assert(!BuildsKeyword<"żÓłć">,
+              "a Polish capital inside the word must not build: the folded line never holds it");
 
 // True when Aggregate{{e, e, ...}} with N copies of one entry compiles.
 template <class Aggregate, class Entry, std::size_t... I>
@@ -58,13 +66,15 @@
 template <class Aggregate, class Entry, std::size_t N>
 concept BuildsFrom = bracedWith<Aggregate, Entry>(std::make_index_sequence<N>{});
 
-static_assert(BuildsFrom<FlatPool, Sentence, 10>);
-static_assert(!BuildsFrom<FlatPool, Sentence, 9>, "a pool with an entry left out");
-static_assert(BuildsFrom<TieredPool, TieredEntry, 10>);
-static_assert(!BuildsFrom<TieredPool, TieredEntry, 9>, "a tiered pool with an entry left out");
+static_assert(BuildsFrom<FlatPool, Sentence, 10>, "a pool with its ten entries must build");
+static_assert(!BuildsFrom<FlatPool, Sentence, 9>, "a pool with an entry left out must not build");
+static_assert(BuildsFrom<TieredPool, TieredEntry, 10>,
+              "a tiered pool with its ten entries must build");
+static_assert(!BuildsFrom<TieredPool, TieredEntry, 9>,
+              "a tiered pool with an entry left out must not build");
 using Frame = std::remove_const_t<decltype(kQuestionFrame)>;
-static_assert(BuildsFrom<Frame, FrameEntry, 10>);
-static_assert(!BuildsFrom<Frame, FrameEntry, 9>, "a frame with a row left out");
+static_assert(BuildsFrom<Frame, FrameEntry, 10>, "a frame with its ten rows must build");
+static_assert(!BuildsFrom<Frame, FrameEntry, 9>, "a frame with a row left out must not build");
 
 // Entries themselves, built member by member.
 template <class Entry, std::size_t... I>
@@ -76,14 +86,17 @@
 template <class Entry, std::size_t N>
 concept BuildsWithSentences = membersFrom<Entry>(std::make_index_sequence<N>{});
 
-static_assert(BuildsWithSentences<TieredEntry, 3>);
-static_assert(!BuildsWithSentences<TieredEntry, 2>, "an entry with a variant left out");
-static_assert(BuildsWithSentences<FrameEntry, 8>);
-static_assert(!BuildsWithSentences<FrameEntry, 7>, "a frame row with a form left out");
+static_assert(BuildsWithSentences<TieredEntry, 3>, "an entry with its three variants must build");
+static_assert(!BuildsWithSentences<TieredEntry, 2>,
+              "an entry with a variant left out must not build");
+static_assert(BuildsWithSentences<FrameEntry, 8>, "a frame row with its eight forms must build");
+static_assert(!BuildsWithSentences<FrameEntry, 7>,
+              "a frame row with a form left out must not build");
 template <class Entry>
 concept BuildsNamingOnlyOneForm = requires {
   Entry{.jakiego = "Normalnego."};
 };
-static_assert(!BuildsNamingOnlyOneForm<FrameEntry>, "a frame row naming only some forms");
+static_assert(!BuildsNamingOnlyOneForm<FrameEntry>,
+              "a frame row naming only one form must not build");
 
 }  // namespace
